The tests of the eigenvector-following search check its pieces one at a time: the P-RFO step, Bofill's update, mode tracking and the step cap. No test runs them one after another, so a mismatch in what one hands to the next would go unnoticed. The closed-form check of the P-RFO shifts also uses a single four-mode model with one negative curvature.

Please cover the pieces working together on quadratic surfaces with a known saddle, including a wrong starting curvature and a followed mode that is not the lowest. Widen the P-RFO, Bofill and mode-tracking checks to match, without weakening existing ones.

The opening comment of the file lists what is covered: the P-RFO shifts, zero gradient components, Bofill's secant condition, mode tracking and the step cap. Each is a separate piece, and a search is the sequence of them. The sequence carries its own assumptions. RunPRFO climbs along whatever eigenvector comes first, so it relies on CalcRearrangeEV having moved the eigenvalue together with its eigenvector. RunBofill relies on receiving the step that was really taken, after the cap. A test of each piece alone does not exercise those handovers.

A quadratic surface is the right ground for this, because the outcome can be derived instead of recorded. With E = x^T K x / 2 the only stationary point is the origin, the gradient is K x, and everything separates in the eigenvectors of K. If x_i is the displacement along mode i and b_i its curvature, a P-RFO step with the exact Hessian turns x_i into x_i times -lambda / (b_i - lambda), where lambda is the shift of that mode's group.

For a followed mode of negative curvature, lambda_p is not negative. For descending modes of positive curvature, lambda_n is not positive. In both cases the factor lies between 0 and 1, so every displacement shrinks and none changes sign. Scaling the step down in CapStep keeps this property, because it only takes a smaller part of the same move. The test can therefore assert it after every step, with a small allowance for rounding.

Take curvatures -0.4, 0.3, 0.8 and 1.5 and a start displaced by 0.5, -0.4, 0.3 and 0.2 along the modes. The gradient along the first mode is -0.2, lambda_p is about 0.083, and the uncapped move along that mode is about -0.414. Together with the descending modes the step is about 0.58 long, so the cap brings it to 0.3. The second step is capped too, and after that the shifts become tiny and convergence is very fast. A limit of fifteen points is generous, and a search that stalls fails on the final distance instead of looping forever.

That run starts from the exact Hessian, so it also shows that repeated Bofill updates do not spoil a model that is already right. It says little about correcting a wrong one. For an arbitrary wrong Hessian I cannot state by hand how quickly the search recovers, and I do not want a test whose expected value is simply whatever the program prints.

There is one case with an exact answer. If xi = y - H s is parallel to s, the symmetric rank-one part and the Powell part of the update both reduce to the same correction along s, so the weight between them does not matter. If the start is displaced along the followed mode alone and the model errs only in that mode's curvature, the first update must restore the true Hessian. I use a true curvature of -0.4, a model curvature of -0.8 and a start at 0.2. The first step moves the displacement to about 0.101, which follows from the closed form with the wrong curvature, and the later steps use the right one.

The same reasoning gives a direct test of RunBofill. With y = H0 s - 0.7 s, the result must be H0 minus 0.7 s s^T / (s^T s). For a general y, both parts of the update act only within the span of s and xi, so a vector orthogonal to both must be mapped to zero by the change in H. I take that vector from the cross product and check that it is not close to zero, because otherwise the assertion would hold trivially.

The third sequence case is a followed mode that is not the lowest. Convergence is the wrong thing to ask for here: following a positive curvature uphill while a negative one is descended leads away from the origin. What can be asked is the direction of a single step. With curvatures -0.5, 1 and 2 and the second mode followed, the step must go uphill along that mode and downhill along the other two, and the cap must leave it 0.3 long. If the eigenvalues and eigenvectors came back in different orders, the check could go wrong at this point.

I choose the second mode rather than the third on purpose. After that swap the order is 1, -0.5, 2, so the descending curvatures are still ascending, as in the closed-form test, where the shift is compared with b(1). Following the highest mode would leave them in descending order, and whether RunPRFO accepts that order is a separate question that still has to be checked.

The mode-tracking test gains the same swap in isolation. The present lines follow the mode of eigenvalue 2 and expect the message with indices 0 and 2. For the middle mode the expected order is 1, -0.5, 2 and the message ends in 0, 1. I pass the direction with its sign reversed, because the header documents the overlap test as one on the magnitude.

For the P-RFO shifts, the present body is already a general check that happens to be tied to one model: only the loop bound 4 and the inputs are specific. I turn it into a helper over b, V and g and call it for the existing model with the same tolerances. The helper also asserts the signs, uphill first and downhill for the rest, which previously followed only indirectly from the shifts.

The additional models are a two-mode case, a case whose climbing curvature is positive, and a five-mode case with a second negative curvature. For the positive one, b(0) = 0.2 and F(0) = 0.1 give lambda_p of about 0.2414 and a step of about 2.414 along the first mode, away from the stationary point as an uphill step should be. For the five-mode case lambda_n must lie below -0.1, where a shift that is merely negative would not be enough. Reversing the gradient must also reverse the step, since both shifts depend on the squares of the components.

The tolerance of the secular equation is a parameter of the helper. Near a negative lowest curvature the sum responds more strongly to rounding in the recovered shift, so the extra models use 1e-12, while the existing model keeps 1e-14. Giving all of them the looser value would weaken a check that holds today.

I match the text printed during the sequence runs by substring and not as a whole. The exact messages of CapStep and CalcRearrangeEV have their own tests, and I do not want the sequence tests to assert that RunPRFO is silent. The remaining needs are small: a helper that builds Eigen vectors of any length from a list, the utility header for the pairs of curvatures and gradients, and an opening comment that mentions the search itself.

@@ -1,12 +1,13 @@
 // The eigenvector-following pieces on quadratic models: the P-RFO shifts against their closed
 // forms and secular equations, zero gradient components, Bofill's secant condition, mode
-// tracking and the step cap.
+// tracking, the step cap, and the search these pieces make up on surfaces with a known saddle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/Molecule.h"
@@ -23,6 +24,10 @@
 
 using GO = GeometryOptimization;
 
+Eigen::VectorXd Vec(const std::vector<double>& v) {
+  return Eigen::Map<const Eigen::VectorXd>(v.data(), v.size());
+}
+
 // A fixed orthonormal basis of R^n, so that the eigenvectors are not the coordinate axes.
 Eigen::MatrixXd Basis(int n) {
   Eigen::MatrixXd A(n, n);
@@ -32,25 +37,49 @@
   return qr.householderQ() * Eigen::MatrixXd::Identity(n, n);
 }
 
-TEST(PRFOStep, ShiftsMatchTheirClosedFormAndSecularEquation) {
-  const Eigen::Vector4d b(-0.4, 0.3, 0.8, 1.5);
-  const Eigen::MatrixXd V = Basis(4);
-  const Eigen::Vector4d g(0.05, -0.02, 0.07, 0.01);
+// The step of RunPRFO against its shifts: uphill along the first mode, downhill along the others,
+// whose curvatures b(1), b(2), ... are ascending.
+void ExpectPRFOStep(const Eigen::VectorXd& b, const Eigen::MatrixXd& V, const Eigen::VectorXd& g,
+                    double secular_tol) {
   const Eigen::VectorXd s = GO::RunPRFO(b, V, g);
   const Eigen::VectorXd F = V.transpose() * g;
   const Eigen::VectorXd sigma = V.transpose() * s;
   // Climbing mode: lambda_p = (b0 + sqrt(b0^2 + 4 F0^2)) / 2.
   const double lambda_p = (b(0) + std::sqrt(b(0) * b(0) + 4 * F(0) * F(0))) / 2;
   EXPECT_NEAR(sigma(0), -F(0) / (b(0) - lambda_p), 1e-13);
+  EXPECT_GT(F(0) * sigma(0), 0.0);
   // Descending modes share one shift lambda_n below b1 that solves lambda = -sum F_i^2/(b_i - l).
   const double lambda_n = b(1) + F(1) / sigma(1);
   double secular = 0.0;
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < b.size(); ++i) {
     EXPECT_NEAR(b(i) + F(i) / sigma(i), lambda_n, 1e-12);
+    EXPECT_LT(F(i) * sigma(i), 0.0);
     secular -= F(i) * F(i) / (b(i) - lambda_n);
   }
   EXPECT_LT(lambda_n, b(1));
-  EXPECT_NEAR(secular, lambda_n, 1e-14);
+  EXPECT_NEAR(secular, lambda_n, secular_tol);
+}
+
+TEST(PRFOStep, ShiftsMatchTheirClosedFormAndSecularEquation) {
+  ExpectPRFOStep(Eigen::Vector4d(-0.4, 0.3, 0.8, 1.5), Basis(4),
+                 Eigen::Vector4d(0.05, -0.02, 0.07, 0.01), 1e-14);
+}
+
+// Two modes, a climbing mode of positive curvature, and a second negative curvature; the shifts
+// depend on the squared gradient components, so the reversed gradient reverses the step.
+TEST(PRFOStep, HoldsForOtherSizesAndSignsOfCurvature) {
+  const std::vector<std::pair<Eigen::VectorXd, Eigen::VectorXd>> models = {
+      {Vec({-0.3, 0.2}), Vec({0.05, -0.03})},
+      {Vec({0.2, 0.5, 1.1}), Vec({0.1, 0.04, -0.06})},
+      {Vec({-0.6, -0.1, 0.3, 0.9, 1.4}), Vec({0.03, 0.3, -0.05, 0.04, 0.06})}};
+  for (const auto& [b, F] : models) {
+    SCOPED_TRACE(b.size());
+    const Eigen::MatrixXd V = Basis(static_cast<int>(b.size()));
+    const Eigen::VectorXd g = V * F;
+    ExpectPRFOStep(b, V, g, 1e-12);
+    const Eigen::VectorXd sum = GO::RunPRFO(b, V, g) + GO::RunPRFO(b, V, -g);
+    EXPECT_LT(sum.cwiseAbs().maxCoeff(), 1e-12);
+  }
 }
 
 // A mode without gradient gives no step along it, never NaN: the climbing mode of positive
@@ -94,6 +123,25 @@
   EXPECT_EQ(H, H0);
 }
 
+TEST(BofillUpdate, ChangesOnlyTheSpanOfTheStepAndItsMisfit) {
+  Eigen::MatrixXd H0(3, 3);
+  H0 << 0.6, 0.1, -0.05, 0.1, 0.4, 0.02, -0.05, 0.02, 0.9;
+  const Eigen::Vector3d s(0.1, -0.05, 0.2);
+  // xi parallel to s: both parts of the update correct the curvature along s and nothing else.
+  Eigen::MatrixXd H = H0;
+  GO::RunBofill(H, s, Eigen::Vector3d(H0 * s - 0.7 * s));
+  const Eigen::MatrixXd expected = H0 - 0.7 * s * s.transpose() / s.squaredNorm();
+  EXPECT_LT((H - expected).cwiseAbs().maxCoeff(), 1e-14);
+  // Any xi: the direction orthogonal to s and xi does not see the update.
+  const Eigen::Vector3d y(0.03, 0.01, 0.25);
+  const Eigen::Vector3d xi = y - H0 * s;
+  const Eigen::Vector3d normal = s.cross(xi);
+  ASSERT_GT(normal.norm(), 1e-3);
+  H = H0;
+  GO::RunBofill(H, s, y);
+  EXPECT_LT(((H - H0) * normal).cwiseAbs().maxCoeff(), 1e-15);
+}
+
 TEST(ModeTracking, OrdersAscendingAndMovesTheFollowedModeToTheFront) {
   const Eigen::MatrixXd U = Basis(3);
   const Eigen::Vector3d vals(2.0, -0.5, 1.0);
@@ -113,6 +161,13 @@
   EXPECT_NEAR(b(2), -0.5, 1e-14);
   EXPECT_NEAR(std::abs(V.col(0).dot(U.col(0))), 1.0, 1e-13);
 
+  // The middle mode, given with the opposite sign: the overlap counts by its magnitude.
+  out = tarnu_test::CaptureStdout([&] { GO::CalcRearrangeEV(H, -U.col(2), b, V); });
+  EXPECT_EQ(out, "Overlap excceed: Swap vector 0, 1\n");
+  EXPECT_NEAR(b(0), 1.0, 1e-14);
+  EXPECT_NEAR(b(1), -0.5, 1e-14);
+  EXPECT_NEAR(b(2), 2.0, 1e-14);
+
   // The lowest mode followed: nothing moves, nothing is printed.
   out = tarnu_test::CaptureStdout([&] { GO::CalcRearrangeEV(H, U.col(1), b, V); });
   EXPECT_EQ(out, "");
@@ -135,6 +190,106 @@
   EXPECT_EQ(out, "Step exceeded max step size 0.30 Bohr, scaled step size 0.60 by 0.50\n");
   EXPECT_NEAR(s(0), 0.18, 1e-15);
   EXPECT_NEAR(s(1), -0.24, 1e-15);
+}
+
+// E(x) = x^T K x / 2 with the given curvatures along the columns of `modes`: the origin is the
+// only stationary point.
+struct QuadraticSurface {
+  Eigen::MatrixXd modes;
+  Eigen::MatrixXd hessian;
+
+  explicit QuadraticSurface(const Eigen::VectorXd& curvatures)
+      : modes(Basis(static_cast<int>(curvatures.size()))),
+        hessian(modes * curvatures.asDiagonal() * modes.transpose()) {}
+};
+
+// One capped step along the mode that matches t, which becomes that mode; returns the output.
+std::string FollowOneStep(const Eigen::MatrixXd& H, const Eigen::VectorXd& g, Eigen::VectorXd& t,
+                          Eigen::VectorXd& step) {
+  return tarnu_test::CaptureStdout([&] {
+    Eigen::VectorXd b;
+    Eigen::MatrixXd V;
+    GO::CalcRearrangeEV(H, t, b, V);
+    step = GO::RunPRFO(b, V, g);
+    GO::CapStep(step);
+    t = V.col(0);
+  });
+}
+
+// Steps from x, each followed by Bofill's update of the model Hessian H, until the gradient
+// vanishes or 15 points are reached; returns the points.
+std::vector<Eigen::VectorXd> FollowMode(const QuadraticSurface& surface, Eigen::VectorXd x,
+                                        Eigen::VectorXd t, Eigen::MatrixXd& H, std::string& log) {
+  std::vector<Eigen::VectorXd> path(1, x);
+  Eigen::VectorXd g = surface.hessian * x;
+  Eigen::VectorXd step;
+  while (g.norm() > 1e-10 && path.size() < 15) {
+    log += FollowOneStep(H, g, t, step);
+    x += step;
+    const Eigen::VectorXd g_new = surface.hessian * x;
+    GO::RunBofill(H, step, g_new - g);
+    g = g_new;
+    path.push_back(x);
+  }
+  return path;
+}
+
+// With the exact Hessian each displacement x_i becomes x_i * (-lambda) / (b_i - lambda), a factor
+// between 0 and 1 that the cap only brings closer to 1: no mode overshoots the saddle.
+TEST(EigenvectorFollowing, ReachesTheSaddleThroughCappedSteps) {
+  const QuadraticSurface surface(Vec({-0.4, 0.3, 0.8, 1.5}));
+  Eigen::MatrixXd H = surface.hessian;
+  std::string log;
+  const std::vector<Eigen::VectorXd> path = FollowMode(
+      surface, surface.modes * Vec({0.5, -0.4, 0.3, 0.2}), surface.modes.col(0), H, log);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_THAT(log, ::testing::HasSubstr("Step exceeded max step size 0.30 Bohr"));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Swap vector")));
+  EXPECT_NEAR((path[1] - path[0]).norm(), 0.3, 1e-12);
+  for (size_t k = 1; k < path.size(); ++k) {
+    EXPECT_LE((path[k] - path[k - 1]).norm(), 0.3 + 1e-12);
+    const Eigen::VectorXd before = surface.modes.transpose() * path[k - 1];
+    const Eigen::VectorXd after = surface.modes.transpose() * path[k];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LE(std::fabs(after(i)), std::fabs(before(i)) + 1e-12) << "step " << k;
+      EXPECT_GE(after(i) * before(i), -1e-12) << "step " << k;
+    }
+  }
+  EXPECT_LT(path.back().norm(), 1e-9);
+  EXPECT_LT((H - surface.hessian).cwiseAbs().maxCoeff(), 1e-10);
+}
+
+// Displaced along the followed mode alone, with a model wrong only in that mode's curvature: the
+// first step follows the wrong curvature, its update restores the true Hessian.
+TEST(EigenvectorFollowing, CorrectsAWrongCurvatureOfTheFollowedMode) {
+  const QuadraticSurface surface(Vec({-0.4, 0.3, 0.8}));
+  Eigen::MatrixXd H = QuadraticSurface(Vec({-0.8, 0.3, 0.8})).hessian;
+  const Eigen::VectorXd mode = surface.modes.col(0);
+  std::string log;
+  const std::vector<Eigen::VectorXd> path = FollowMode(surface, 0.2 * mode, mode, H, log);
+  ASSERT_GE(path.size(), 2u);
+  const double F = -0.4 * 0.2;
+  const double lambda_p = (-0.8 + std::sqrt(0.64 + 4 * F * F)) / 2;
+  const double x1 = 0.2 - F / (-0.8 - lambda_p);
+  EXPECT_LT((path[1] - x1 * mode).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_LT(path.back().norm(), 1e-9);
+  EXPECT_LT((H - surface.hessian).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// A followed mode above the lowest one is climbed, and the negative curvature is descended.
+TEST(EigenvectorFollowing, ClimbsTheFollowedModeAndDescendsTheLowest) {
+  const QuadraticSurface surface(Vec({-0.5, 1.0, 2.0}));
+  const Eigen::VectorXd F = Vec({0.4, -0.3, 0.5});
+  Eigen::VectorXd t = -surface.modes.col(1);
+  Eigen::VectorXd step;
+  const std::string log = FollowOneStep(surface.hessian, surface.modes * F, t, step);
+  EXPECT_THAT(log, ::testing::HasSubstr("Swap vector 0, 1\n"));
+  EXPECT_NEAR(std::fabs(t.dot(surface.modes.col(1))), 1.0, 1e-13);
+  EXPECT_NEAR(step.norm(), 0.3, 1e-12);
+  const Eigen::VectorXd sigma = surface.modes.transpose() * step;
+  EXPECT_LT(F(0) * sigma(0), 0.0);
+  EXPECT_GT(F(1) * sigma(1), 0.0);
+  EXPECT_LT(F(2) * sigma(2), 0.0);
 }
 
 // The NDDO engine delivers kcal/mol and kcal/mol/Angstrom; the search gets Hartree and
